guide_encrypt always grants every permission in the file it writes, so the example cannot show how a document is written that opens with the user password but asks readers to refuse printing or copying. Let the user name permissions to deny after the owner password: any of print, modify, copy and annotate, in any order. A word outside those four should be refused with exit status 2 before any file is opened. When permissions are denied, also print the resulting /P value. The usage text should describe this, and runs with just the four present arguments should work as before.

MakeRc4Handler fixes the permission value itself: P is a local constant of -4, commented as every permission. Nothing in main can influence it, and main accepts exactly four arguments, because any argc other than 5 prints the usage line and returns 2. So the program can choose the passwords but not what the user password allows, although /P is one of the main reasons to give a file two different passwords.

The value has to be chosen before the handler is made. PDF_ComputeUEntry takes P as an input along with the file identifier, and CheckPassword then checks the user password against the entries, which makes the file key. Setting handler.P in main after MakeRc4Handler returns would therefore leave /U and the key computed for -4 while the file states another number, and a reader would probably refuse the password. The clean way is to make P a parameter of MakeRc4Handler, next to fileID, which has the same constraint. The comment above the function mentions only fileID as something the key depends on, so it should mention P too.

For the command line I prefer words to a raw number. Passing /P directly would be shorter to implement, but the user would have to know the bit layout, write a negative number or a 32-bit hexadecimal one, and keep the reserved bits right. Words to deny fit the present default better than words to allow: with no word given the value stays -4, so a call with four arguments needs no special case.

Revision 3 splits some permissions over two bits, and the words should hide that. Bit 3 (value 4) allows printing and bit 12 (value 0x800) allows high quality, so print clears 0x804. Bit 4 (value 8) covers changing the contents, but bit 11 (value 0x400) allows inserting, rotating and deleting pages even when bit 4 is clear, so modify clears 0x408. In the same way bit 9 (value 0x100) allows filling in form fields when bit 6 (value 0x20) is clear, so annotate clears 0x120. Copy is the single bit 5, value 0x10. I leave bit 10, extraction for accessibility, set in every case, because it serves a different purpose from ordinary copying.

A small table of words and bits with one lookup function is enough. It starts from -4 and only clears bits, so the reserved high bits stay set, the two lowest bits stay clear, the order of the words does not matter, and a repeated word changes nothing. Comparison is exact, so "Print" is refused like any other unknown word. That is simple and matches the lower-case words in the usage text.

Take IN OUT u o print as an example. Today argc is 6, so the program prints the usage line and returns 2. With the new behaviour P becomes -4 with 0x804 cleared, which is -2056. That number goes into both PDF_ComputeUEntry and e.P, and after the normal closing message the program prints a second line with /P -2056. With print and copy together the value is -2072. With only IN OUT u o, P is -4 and the output is the one existing line.

A misspelt word must not be ignored, because the user would then get a file with fewer restrictions than requested and no hint of it. I check the words right after the argument count, before io.OpenRead and long before out.OpenWrite, so a wrong word leaves an existing OUT untouched. The message names the word, and the status is 2, the one already used for a wrong command line. Status 1 stays for failures with the files or the handler.

The argument check changes from "not equal to 5" to "less than 5", and the usage text and the comment at the top of the file both need the optional words. The extra output line depends on argc being above 5, so scripts that read the current single line see no difference. The library needs nothing new: P is already an argument of PDF_ComputeUEntry and a field of Encrypt, and the writer takes the handler as it does now.

A test should run the program with no words and check that /P is -4, then with each word alone: -2056 for print, -1036 for modify, -20 for copy and -292 for annotate. It should also reopen a restricted file with the user password, since that shows /U and /P were made from the same value. Finally, an unknown word should give status 2 and create no output file.

@@ -1,7 +1,11 @@
 // Writes a copy of a PDF encrypted with 128-bit RC4 (revision 3) under a
 // user and an owner password:
 //
-//   guide_encrypt IN OUT USER-PASSWORD OWNER-PASSWORD
+//   guide_encrypt IN OUT USER-PASSWORD OWNER-PASSWORD [DENY...]
+//
+// Each DENY takes one permission away from whoever opens the copy with the
+// user password: print, modify, copy or annotate. Without any, every
+// permission is granted.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,13 +15,39 @@
 
 namespace {
 
+const int32_t kEveryPermission = -4;
+
+// The DENY words and the bits of /P (revision 3) that each one clears.
+struct PermissionWord {
+  const char* word;
+  int32_t bits;
+};
+const PermissionWord kPermissionWords[] = {
+    {"print", 0x804},     // at any quality
+    {"modify", 0x408},    // the contents, and inserting or deleting pages
+    {"copy", 0x010},      // extraction for accessibility stays allowed
+    {"annotate", 0x120},  // annotations, and filling in form fields
+};
+
+// Clears in P the bits of word; false when it is not a DENY word.
+bool DenyPermission(const char* word, int32_t& P) {
+  for (const PermissionWord& entry : kPermissionWords) {
+    if (std::strcmp(word, entry.word) == 0) {
+      P &= ~entry.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A handler for new passwords: /O and /U computed for them, then the user
 // password checked against the new entries, which makes the file key.
-// fileID must be the /ID the file will carry: the key depends on it.
-DResult MakeRc4Handler(Encrypt& e, const char* user, const char* owner, const uint8_t fileID[16]) {
+// P and fileID must be the /P and /ID the file will carry: the key depends
+// on both.
+DResult MakeRc4Handler(Encrypt& e, const char* user, const char* owner, int32_t P,
+                       const uint8_t fileID[16]) {
   const int32_t R = 3;
   const uint32_t keyBytes = 16;
-  const int32_t P = -4;  // every permission
   const uint32_t userLen = (uint32_t)std::strlen(user);
   uint8_t O[32], U[32];
   DResult r = PDF_ComputeOEntry((const uint8_t*)owner, (uint32_t)std::strlen(owner),
@@ -40,9 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: guide_encrypt IN OUT USER-PASSWORD OWNER-PASSWORD\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: guide_encrypt IN OUT USER-PASSWORD OWNER-PASSWORD [DENY...]\n"
+                 "DENY: print, modify, copy or annotate\n");
     return 2;
+  }
+  int32_t P = kEveryPermission;
+  for (int i = 5; i < argc; ++i) {
+    if (!DenyPermission(argv[i], P)) {
+      std::fprintf(stderr, "guide_encrypt: %s: not print, modify, copy or annotate\n", argv[i]);
+      return 2;
+    }
   }
   DFileStream io;
   DPDFDocument doc;
@@ -59,7 +98,7 @@
   for (uint8_t& b : writer.fileID) b = (uint8_t)random();
   // The writer's own handler: it must live until WriteDocument returns.
   Encrypt handler;
-  if ((r = MakeRc4Handler(handler, argv[3], argv[4], writer.fileID)) < 0) {
+  if ((r = MakeRc4Handler(handler, argv[3], argv[4], P, writer.fileID)) < 0) {
     std::fprintf(stderr, "guide_encrypt: cannot make the handler: 0x%08X\n", (uint32_t)r);
     return 1;
   }
@@ -74,5 +113,6 @@
     return 1;
   }
   std::printf("%s: RC4 128, user password \"%s\"\n", argv[2], argv[3]);
+  if (argc > 5) std::printf("%s: permissions restricted, /P %d\n", argv[2], P);
   return 0;
 }
